When an update is refused, the UpdateError says only which broad kind of failure it was. A wrong platform, a misplaced URL and a 63-digit digest all look alike, and so do an image of the wrong size and one with the wrong content. Whoever publishes or tests an update has to work out the cause by hand.

Each UpdateError raised by validating a manifest or verifying an image should carry, as a standard nested exception, a readable reason with the offending values where there are any. Its type, failure() and what() must stay as they are, and so must what is accepted and the order of the checks.

The present validate funnels its rules through one small lambda, require, which takes a bool and throws UpdateError(UpdateFailure::invalidManifest) when that bool is false. By the time the throw happens, the information about which rule failed is gone: the lambda never receives the field, the value or the expectation. Verification has the same shape. A wrong length in verify, a file that is not regular, a wrong st_size, a false result from feed, a non-zero pread and a digest mismatch all end in a bare UpdateError(UpdateFailure::checksum).

The constructor then picks a fixed text from the enum value alone, so what() cannot help either. That is fine for the program itself, because the controller turns every failure into one state and never shows the text. It is not fine for the person who has just published a manifest, or for a test that fails, because they learn that something is wrong but not what.

Take a manifest whose schema is 2 and is otherwise correct. Today the first require receives false, and the caller gets "invalid update manifest". A correct manifest whose sha256 is one digit short also gives "invalid update manifest": isDigestText walks 63 digits, count == 64 is false, and require throws the same object. With the new code the first case nests "schema is 2, expected 1". The second nests "sha256 has 63 digits instead of 64: " followed by the digest in quotes.

The question is where the reason should live. UpdateError is declared in the header with a single constructor that takes an UpdateFailure, and I want to leave that interface alone. Adding enumerators would be worse still, since code that switches on failure() would have to learn distinctions it does not need. A derived class that overrides what() would work technically, but it changes a text that callers get today.

The standard library already has the right mechanism. std::throw_with_nested throws an object that derives from both UpdateError and std::nested_exception, so every handler for const UpdateError& or const std::exception& still catches it, and failure() and what() return what they return now. Code that wants the reason calls std::rethrow_if_nested and reads the std::runtime_error inside. Code that does not care sees no difference.

throw_with_nested captures the exception currently being handled, so calling it outside a handler would nest nothing. I therefore put the pattern in one helper, throwUpdateError, which throws a std::runtime_error with the reason, catches it at once and nests it in the UpdateError. It is marked [[noreturn]], because control never comes back from it. The checks in validate and in the verify functions all go through this helper, so the claim that each UpdateError thrown here has a reason is easy to maintain.

In validate I replace require with a lambda that takes a reason, and each rule becomes an if. I considered keeping require and giving it a second argument, but then each reason string would be built even for a good manifest, and the values would be formatted seven times for nothing. With an if, the formatting happens only on the failing path. The rules keep their order, so a manifest that breaks several of them is still refused for the first one, and the reason names that one.

Two rules deserve a finer reason than their bool gives. liesUnder is false either because the path holds a dot segment, a backslash or an encoded separator, or because the text does not begin with the download base. These are different mistakes, so after liesUnder has refused the URL I ask hasDotSegment which text applies. The decision itself still belongs to liesUnder, and hasDotSegment only chooses the wording. For the extension rule I report the extension that was found, which makes "DMG" against "dmg" obvious.

The digest rule is the other one. isDigestText knows at each return why it gives up, and then reduces that to false. I turn it into digestFault, which returns an optional text: the position of the first character that is no hexadecimal digit, the fact that there are more than 64 digits, or the actual count when there are too few. The loop, the early stop at the 65th digit and the accepted set are unchanged, so a text passes exactly when it passes now.

The reasons repeat text that came from the network, and that text may be long or hold control characters that would garble a terminal or a test log. A quoted helper writes the text in double quotes, escapes each byte outside printable ASCII as well as the quote and the backslash, and cuts after 200 bytes with a note of the full length. Since non-ASCII bytes are escaped one by one, the cut cannot leave half a UTF-8 sequence in the output. In exchange a non-ASCII value is harder to read, which I accept for a diagnostic.

On the verification side, verify and verifyOpenFile both compare a length with bytes, so they share checkSize. If the manifest says 6 bytes and the buffer holds 5, the caller today gets only a checksum failure. Afterwards the failure is the same and the nested text is "image has 5 bytes, manifest says 6". A mismatch in content instead gives the computed digest next to the manifest's. The comparison with asciiLower stays, so letter case in the manifest still makes no difference.

The pread at the end of verifyOpenFile needs some care. Its result is now tested with != 0, which lumps together a file that grew and a read that failed. Both must remain checksum failures, because turning the error into a std::system_error would be a change that nobody asked for. I keep the result in a variable and give the two outcomes different reasons. For the error I copy errno before any string is built, since an allocation in between could overwrite it, and take the text from std::generic_category.

The errors that are not UpdateError stay as they are. A failing fstat still goes through throwErrno and gives a std::system_error, and feed still throws its own read errors. Throwing through the Borrowed guard is nothing new either: its destructor releases the descriptor on every way out, so the descriptor still belongs to the caller after a nested throw. The two comments that describe failures, at the top and above the constructor, should mention the nested reason, so that a reader knows to look for it.

Tests should break one rule at a time, check that failure() and what() are unchanged, and then unwrap the nested exception and compare its text. The useful cases are schema 2, a platform with a control character in it, a URL outside the base and one with a dot segment, an upper-case extension, digests of 63 and 65 digits and one with a stray letter, and a byte count of 0. A manifest that breaks both schema and platform should report schema. For images, a wrong length and a wrong content of the right length should give different reasons. The growth and pread error cases are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,8 @@
  * download base ending in .dmg, a 64-digit digest and a bounded size. It throws UpdateError on any
  * breach. verify and verifyFile compare an image in memory or on disk with the manifest's byte
  * count and SHA-256, and components and isOlder compare dotted versions numerically.
+ * Each UpdateError thrown here nests a std::runtime_error whose text says which rule or comparison
+ * failed, with the values concerned; std::rethrow_if_nested gets at it.
  */
 #include "update/UpdateManifest.h"
 
@@ -17,11 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,8 @@
 constexpr int64_t maximumBytes = 100000000;
 // A manifest is one flat object; anything nested deeper than this is not one.
 constexpr int maximumDepth = 16;
+// How much of a manifest's text, in bytes, the reason of a failure repeats.
+constexpr size_t maximumQuoted = 200;
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -109,19 +115,21 @@
     return 0;
 }
 
-// Exactly 64 characters, each a hexadecimal digit. A digit never joins a neighbour into one
-// user-perceived character, so counting digits counts characters.
-bool isDigestText(std::string_view text)
+// A digest is exactly 64 characters, each a hexadecimal digit. Returns what keeps the text from
+// being one, worded to follow the field's name, or nothing when it is a digest. A digit never
+// joins a neighbour into one user-perceived character, so counting digits counts characters.
+std::optional<std::string> digestFault(std::string_view text)
 {
     size_t count = 0;
     while (!text.empty()) {
         size_t length = hexDigitLength(text);
-        if (length == 0) return false;
+        if (length == 0) return "has no hexadecimal digit at character " + std::to_string(count + 1);
         text.remove_prefix(length);
         // Stops as soon as a 65th digit appears, instead of walking the rest of a long string.
-        if (++count > 64) return false;
-    }
-    return count == 64;
+        if (++count > 64) return "has more than 64 digits";
+    }
+    if (count != 64) return "has " + std::to_string(count) + " digits instead of 64";
+    return std::nullopt;
 }
 
 // True when a URL's path holds a "." or ".." segment, also percent-encoded or followed by ";"
@@ -181,16 +189,60 @@
     return value.get<std::string>();
 }
 
+// A manifest's text as the reason of a failure repeats it: in double quotes, cut after
+// maximumQuoted bytes, with quotes, backslashes and all bytes outside printable ASCII written as
+// \xHH, since the text comes from the network and may hold anything.
+std::string quoted(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, maximumQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    out += '"';
+    if (text.size() > maximumQuoted) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Throws UpdateError(failure) with the reason nested in it. The reason is thrown and caught first
+// because std::throw_with_nested nests the exception being handled.
+[[noreturn]] void throwUpdateError(UpdateFailure failure, const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(UpdateError(failure));
+    }
+}
+
+void checkSize(const UpdateManifest& manifest, int64_t size)
+{
+    if (size != manifest.bytes)
+        throwUpdateError(UpdateFailure::checksum, "image has " + std::to_string(size) + " bytes, manifest says " +
+                                                      std::to_string(manifest.bytes));
+}
+
 void checkDigest(const UpdateManifest& manifest, const Sha256::Digest& digest)
 {
+    const std::string found = Sha256::hex(digest);
     // The manifest's digest is lowered to ASCII before being compared with Sha256::hex's text, so
     // letter case in the manifest makes no difference.
-    if (Sha256::hex(digest) != asciiLower(manifest.sha256)) throw UpdateError(UpdateFailure::checksum);
+    if (found != asciiLower(manifest.sha256))
+        throwUpdateError(UpdateFailure::checksum,
+                         "image digest is " + found + ", manifest says " + quoted(manifest.sha256));
 }
 
 } // namespace
 
-// Any failure other than invalidManifest and unavailable gets the checksum message.
+// Any failure other than invalidManifest and unavailable gets the checksum message. The text
+// depends on the failure alone; what exactly went wrong travels as a nested exception.
 UpdateError::UpdateError(UpdateFailure failure)
     : std::runtime_error(failure == UpdateFailure::invalidManifest ? "invalid update manifest"
                          : failure == UpdateFailure::unavailable   ? "update unavailable"
@@ -255,24 +307,34 @@
 
 void UpdateManifest::validate(std::string_view downloadBase) const
 {
-    auto require = [](bool holds) {
-        if (!holds) throw UpdateError(UpdateFailure::invalidManifest);
-    };
-    // Each rule throws invalidManifest when broken, so the first broken rule ends the check.
-    require(schema == 1);
-    require(platform == "macos-universal");
-    require(components(version).has_value());
-    require(liesUnder(url, downloadBase));
-    require(pathExtension(url) == "dmg");
-    require(isDigestText(sha256));
+    auto refuse = [](const std::string& reason) { throwUpdateError(UpdateFailure::invalidManifest, reason); };
+    // Each rule throws invalidManifest when broken, so the first broken rule ends the check and is
+    // the one that the reason names. Reasons are put together only once a rule is broken.
+    if (schema != 1) refuse("schema is " + std::to_string(schema) + ", expected 1");
+    if (platform != "macos-universal")
+        refuse("platform is " + quoted(platform) + ", expected \"macos-universal\"");
+    if (!components(version))
+        refuse("version is " + quoted(version) + ", expected three dotted numbers that each fit int64_t");
+    if (!liesUnder(url, downloadBase)) {
+        // liesUnder refuses for two causes; the path's segments are looked at again only to tell
+        // which of them to report.
+        if (hasDotSegment(url))
+            refuse("url " + quoted(url) + " holds a dot segment, a backslash or an encoded separator");
+        refuse("url " + quoted(url) + " does not begin with " + quoted(downloadBase));
+    }
+    const std::string_view extension = pathExtension(url);
+    if (extension != "dmg")
+        refuse("url " + quoted(url) + " has the extension " + quoted(extension) + ", expected \"dmg\"");
+    if (const auto fault = digestFault(sha256)) refuse("sha256 " + *fault + ": " + quoted(sha256));
     // The image must hold at least one byte and at most maximumBytes.
-    require(bytes >= 1 && bytes <= maximumBytes);
+    if (bytes < 1 || bytes > maximumBytes)
+        refuse("bytes is " + std::to_string(bytes) + ", expected 1 to " + std::to_string(maximumBytes));
 }
 
 void UpdateManifest::verify(std::span<const std::byte> data) const
 {
     // The length is compared first, so a buffer of the wrong size fails without being hashed.
-    if (static_cast<int64_t>(data.size()) != bytes) throw UpdateError(UpdateFailure::checksum);
+    checkSize(*this, static_cast<int64_t>(data.size()));
     Sha256 hash;
     hash.update(data.data(), data.size());
     checkDigest(*this, hash.finish());
@@ -301,15 +363,27 @@
     if (::fstat(fd, &info) != 0) throwErrno();
     // A file that is not regular, or whose size differs from the manifest's, fails as a checksum
     // mismatch before any byte is read.
-    if (!S_ISREG(info.st_mode) || info.st_size != bytes) throw UpdateError(UpdateFailure::checksum);
+    if (!S_ISREG(info.st_mode)) throwUpdateError(UpdateFailure::checksum, "image is not a regular file");
+    checkSize(*this, info.st_size);
     Sha256 hash;
     // Hashes exactly bytes bytes from offset 0; a false result from feed counts as a mismatch.
-    if (!reader.feed(hash, bytes, std::stop_token{})) throw UpdateError(UpdateFailure::checksum);
+    if (!reader.feed(hash, bytes, std::stop_token{}))
+        throwUpdateError(UpdateFailure::checksum,
+                         "image ended before " + std::to_string(bytes) + " bytes were read");
     // A file that grew after the size was read is not the image either.
     char extra = 0;
     // Reading one byte at offset bytes must hit end of file: a result of 1 means the file grew, -1
-    // means an error, and both fail.
-    if (::pread(fd, &extra, 1, bytes) != 0) throw UpdateError(UpdateFailure::checksum);
+    // means an error, and both fail as a checksum mismatch, each with its own reason.
+    const ssize_t beyond = ::pread(fd, &extra, 1, bytes);
+    if (beyond < 0) {
+        // Kept before the reason is built, which may allocate and overwrite errno.
+        const int code = errno;
+        throwUpdateError(UpdateFailure::checksum,
+                         "end of image could not be read: " + std::generic_category().message(code));
+    }
+    if (beyond > 0)
+        throwUpdateError(UpdateFailure::checksum,
+                         "image grew past " + std::to_string(bytes) + " bytes while it was read");
     checkDigest(*this, hash.finish());
 }
 
